A run script can press Space at given times, hold it over a stretch of time and press it at the start of a pass. When these presses overlap, they interfere: a short press that falls inside the hold releases the key at its own end, so the hold ends long before the script says. The test then checks something other than what its script describes. Space should stay down for the whole of every timed press, whatever order the script lists them in, and a press at a pass start must never shorten a timed one. Scripts whose presses stay apart should behave as they do today.

Space reaches the machine from two places at present. record_run queues a key_down and a key_up for each entry in space_at_seconds, then one pair for space_held. During the run, on_checkpoint queues another pair when the pass named by space_at_pass begins. Each pair is written as if it were the only one, although there is a single Space key behind them all.

The trouble is that a key_up carries no notion of which press it belongs to. Take a script with space_held from 2 to 5 seconds and a space_at_seconds entry at 3. The present lines queue a down at 2, a down at 3, an up at 3.1 and an up at 5. The keyboard keeps one held state for each key, so Space most likely comes up at 3.1 and the up at 5 finds nothing to release. The script asks for three seconds and gets about 1.1.

The same thing happens when a pass begins during a hold. If the pass starts at 4 seconds inside that hold from 2 to 5, on_checkpoint queues a down at 4 and an up at 4.1, and the hold ends at 4.1. It also happens when the pass starts just before the hold: a start at 1.95 queues an up at 2.05, which cuts the hold off almost as soon as it begins. Nothing in the recorded run says that this took place, so a test could draw its conclusion from a hold that never lasted.

For the timed presses, the whole set is known before the run starts, so I can settle the overlaps there. timed_presses turns each entry into a Press with a down and an up in virtual time, sorts the presses by down, and joins any press that starts before the previous one ends. The joined press lasts until the later of the two ends. With the hold from 2 to 5 and the press at 3, this leaves one Press from 2 to 5, and the machine receives exactly one down and one up.

I join with a strict comparison, so presses that only touch remain separate. If one ends at the very tick at which the next begins, the script describes a release followed by a new press, and the two should stay distinct. Because the presses are queued in sorted order, the up is queued before the down at that shared time. The keyboard keeps equal times in call order, so this gives the right sequence even when the script lists the later press first. Today that listing puts the later press's down ahead of the earlier one's up, and the second press is probably lost.

The pass press is different, because nobody knows when a pass starts until it does. By then the timed transitions are already in the machine, and the Machine interface offers key_down and key_up but no way to withdraw them. I considered holding the timed presses back and feeding them in from the observer as the run goes along. That would tie the moment a key goes down to whenever a callback happens to come, while queuing ahead gives exact times. So the timed presses stay queued in advance, and the pass press has to fit around them.

tap_now does that by looking for the first timed press that ends after the current time. The joined presses are in order and do not overlap, so that is the only one that can matter for Space being down now. If it has already begun, Space is down and tap_now queues nothing, which leaves the timed release in charge. For the pass that starts at 4 seconds in the hold from 2 to 5, the key simply stays down until 5.

If the next timed press is still to come, the tap goes down at once, but its up is limited to one tick before that press begins. For the pass at 1.95, Space goes down at 1.95, comes up one tick before 2, goes down again at 2 and stays down until 5. The one-tick gap matters: an up at exactly 2 would be queued after the down at 2 and would release the hold immediately. The limit cannot fall before the tap's own down, because this branch is reached only when the next press begins later than now.

This does mean that a tap from a pass which starts in the last tenth of a second of a timed press ends with that press and not a full 0.1 seconds after the pass start. I accept that. The up is already queued, and stretching the press would mean a release and a second make code, so the intro would see a second press that the script never asked for. What the script promises for that pass is that Space is down at its start, and it is.

The logic belongs in one small class, SpaceKey, which keeps the joined presses and is the only code that sends keys. record_run builds it from the script and calls queue_timed where the two blocks of key calls stand now, after the time limit is set. Recorder takes a reference to it and calls tap_now from the same condition on space_at_pass as before, so an empty space_at_pass still presses nothing. The comment on Recorder's references then has to name the SpaceKey as well, since that object must also outlive it.

The length of a tap is currently written as 0.1 in two places, and it becomes kTapSeconds. I keep each calculation in its present form: the timed tap converts at plus the length in one step, while the pass tap adds the converted length to machine.now(). Rearranging either could shift a release by a tick through rounding. For a script whose presses stay apart, the machine therefore gets the same transition times as it does today. The only difference in the calls is that they come in time order, and the keyboard sorts its schedule by time anyway.

Callers need no change. record_run keeps its signature, and RunScript and RecordedRun stay as they are, so the tests that run the embedded image or a changed stored image compile and pass their scripts as before. A script that already has overlapping presses would give a different run, and that is the purpose here. I still have to check that no current test relies on such an overlap, though it is unlikely that one does.

Tests should compare whole runs, since the recording is deterministic. A run with only a hold and a run with the same hold plus a press inside it should give equal passes and equal exit times. Listing the same overlapping space_at_seconds entries in reverse order should also give an equal run. For the pass press, a script whose chosen pass starts inside the hold should match the run with the hold alone. A pass that starts shortly before the hold is worth a check as well, with the exit compared against what the held key alone implies.

@@ -1,6 +1,7 @@
 /*
  * Runs the intro on an emulated PC and gathers what the tests compare into one RecordedRun.
- * record_run queues the script's timed keys before the run starts. During the run the Recorder
+ * record_run queues the script's timed keys before the run starts, overlapping presses joined into
+ * one; a press at a pass's start is fitted around them as the pass begins. During the run the Recorder
  * hands checkpoints and events to its PassRecorder, and takes finished passes, events and the exit
  * hold back through the listener methods. The exit state is read from the machine after the run
  * has ended or been stopped.
@@ -16,6 +17,15 @@
 
 namespace {
 
+// How long Space stays down when the script gives only the moment it goes down.
+constexpr double kTapSeconds = 0.1;
+
+// One press of Space, in virtual time.
+struct Press {
+    pc::Time down = 0;
+    pc::Time up = 0;
+};
+
 Picture take_picture(const pc::Machine& machine) {
     Picture picture;
     const auto fb = machine.framebuffer();
@@ -24,10 +34,71 @@
     return picture;
 }
 
-// The script's keys and the moments it keeps, on top of the recorded passes and events.
+// The script's timed presses in time order. Presses that overlap are joined into one that lasts
+// until the latest of their ends; presses that only touch stay apart, with a release between them.
+std::vector<Press> timed_presses(const RunScript& script) {
+    std::vector<Press> presses;
+    for (const double at : script.space_at_seconds) {
+        presses.push_back({pc::from_seconds(at), pc::from_seconds(at + kTapSeconds)});
+    }
+    if (script.space_held) {
+        presses.push_back({pc::from_seconds(script.space_held->first),
+                           pc::from_seconds(script.space_held->second)});
+    }
+    std::sort(presses.begin(), presses.end(),
+              [](const Press& a, const Press& b) { return a.down < b.down; });
+    std::vector<Press> joined;
+    for (const Press& press : presses) {
+        if (!joined.empty() && press.down < joined.back().up) {
+            joined.back().up = std::max(joined.back().up, press.up);
+        } else {
+            joined.push_back(press);
+        }
+    }
+    return joined;
+}
+
+// Presses Space as the script says, so that no press releases the key during a timed one.
+class SpaceKey {
+public:
+    explicit SpaceKey(const RunScript& script) : timed_(timed_presses(script)) {}
+
+    // Called once, before the run starts.
+    void queue_timed(pc::Machine& machine) const {
+        for (const Press& press : timed_) queue(machine, press);
+    }
+
+    // A tap that starts now. The timed presses are in the machine already and can't be taken
+    // back, so the tap gives way to them.
+    void tap_now(pc::Machine& machine) const {
+        const pc::Time now = machine.now();
+        Press tap{now, now + pc::from_seconds(kTapSeconds)};
+        const auto next = std::find_if(timed_.begin(), timed_.end(),
+                                       [now](const Press& press) { return now < press.up; });
+        if (next != timed_.end()) {
+            // Space is down already and comes up when the timed press ends.
+            if (next->down <= now) return;
+            // One tick early: at equal times the release would come after the timed key_down.
+            tap.up = std::min(tap.up, next->down - 1);
+        }
+        queue(machine, tap);
+    }
+
+private:
+    static void queue(pc::Machine& machine, const Press& press) {
+        machine.key_down(press.down, pc::kSpace);
+        machine.key_up(press.up, pc::kSpace);
+    }
+
+    std::vector<Press> timed_;
+};
+
+// The moments the script keeps and its tap at a pass's start, on top of the recorded passes and
+// events.
 class Recorder final : public pc::Observer, private host::RecordListener {
 public:
-    Recorder(RecordedRun& run, const RunScript& script) : run_(run), script_(script) {}
+    Recorder(RecordedRun& run, const RunScript& script, const SpaceKey& space)
+        : run_(run), script_(script), space_(space) {}
 
     void on_checkpoint(pc::Machine& machine, retrace::Checkpoint what, uint8_t value) override {
         // Goes first, so that passes_begun() already counts the pass now starting.
@@ -36,10 +107,7 @@
         run_.last_pass_begun = passes_.passes_begun();
         if (run_.last_pass_begun == 1) run_.after_start_up = take_picture(machine);
         // An empty space_at_pass equals no pass number, so without one no key goes down here.
-        if (script_.space_at_pass == run_.last_pass_begun) {
-            machine.key_down(machine.now(), pc::kSpace);
-            machine.key_up(machine.now() + pc::from_seconds(0.1), pc::kSpace);
-        }
+        if (script_.space_at_pass == run_.last_pass_begun) space_.tap_now(machine);
     }
 
     void on_event(pc::Machine& machine, const pc::MachineEvent& event) override {
@@ -76,10 +144,11 @@
         run_.exit_hold_seconds = at.time;
     }
 
-    // Held by reference: the run and the script must outlive the Recorder, as they do in
-    // record_run.
+    // Held by reference: the run, the script and the SpaceKey must outlive the Recorder, as they
+    // do in record_run.
     RecordedRun& run_;
     const RunScript& script_;
+    const SpaceKey& space_;
     host::PassRecorder passes_{*this};
 };
 
@@ -90,17 +159,11 @@
     pc::MachineConfig config;
     config.refresh_hz = script.refresh_hz;
     pc::Machine machine(config, image);
-    Recorder recorder(run, script);
+    const SpaceKey space(script);
+    Recorder recorder(run, script, space);
     machine.add_observer(&recorder);
     machine.set_time_limit(pc::from_seconds(script.max_seconds));
-    for (const double at : script.space_at_seconds) {
-        machine.key_down(pc::from_seconds(at), pc::kSpace);
-        machine.key_up(pc::from_seconds(at + 0.1), pc::kSpace);
-    }
-    if (script.space_held) {
-        machine.key_down(pc::from_seconds(script.space_held->first), pc::kSpace);
-        machine.key_up(pc::from_seconds(script.space_held->second), pc::kSpace);
-    }
+    space.queue_timed(machine);
     // A stopped run is a result, not an error: what was recorded up to then is kept and returned.
     try {
         retrace::run_intro(machine);
